When a worker's connections drain or its retired thread ends, the supervisor learns of it through a message that needs fresh heap memory. If there is none, the message is dropped. After a generation's last connection no later one is left to try again, so its memory stays held exactly when it is scarce, and a retired thread stays unjoined until the workers end. Both messages should reach the supervisor without allocating at that moment, and so should the handler of a deferred review's wait. Failing to set up a generation stays an error at its start, as today.

The supervisor decides when a worker's memory goes back to the system, but it only acts when something reaches its event loop. Two messages come from worker threads. `release` posts a `review` when a connection's end leaves `live` at or below `drainMark`, and `run` posts `finished` when a retired generation's thread is done. Both use a plain `asio::post` with a lambda, so Asio has to find memory for the queued operation at that moment.

Each call site catches `std::bad_alloc` and gives up quietly. In `release` the flag `drainNoticed` goes back to false, and the comment says that the next ticket to end tries again. That holds while other tickets exist. It fails for the last one, because no further ticket ends until new connections have come and gone.

Take a generation with `live` at 1 and `drainMark` at 0, whose last connection ends while the heap is exhausted. `left` becomes 0, which is not greater than 0, so `release` goes on, sets `drainNoticed` and calls `asio::post`. If the post throws, the flag is cleared and the function returns. No `review` is queued, `live` is 0, and an idle worker keeps what it holds. With memory set aside beforehand, the same call queues `review(slot, serial)`, and the supervisor reads a live count of 0 and decides.

In `run` the loss is more lasting. If the post of `finished` fails, nobody sends it again, and the present comment admits that the thread is left unjoined until the workers end. The trim that goes with the join is lost with it, because the `Reclaimer` trims after it joins a retired thread. The memory just freed by `generation.context.reset()` is therefore not given back on that account.

The cure I prefer is to own the memory for these messages before they are needed. Each generation can have at most one review notice on its way, because `drainNoticed` already enforces that, and its thread ends once. Two fixed blocks per generation are therefore enough. They are allocated when the generation is constructed, where running out of memory is already an ordinary failure that reaches whoever starts the generation.

Asio supports this directly. A handler that offers `allocator_type` and `get_allocator` has its operation allocated through that allocator. I add a small `ReservedHandler` that wraps a lambda and carries a `ReserveAllocator`, which hands out the block of a `Reserve`. Asio asks for one operation at a time, so `allocate` returns the start of the block, and `deallocate` has nothing to do. A `static_assert` compares the operation's size and alignment with the 256 bytes of the block, so an operation that outgrows it stops the build instead of failing under load.

I considered retrying instead, for example by polling the generations from a supervisor timer. That would wake an idle server regularly for a rare case, and setting up the timer can itself need memory. Falling back to the heap when the block does not fit is no better, since it brings back the exception that I want to remove. An intrusive list with its own wake-up would work, but it would duplicate Asio's queue.

Reusing one block is safe only if the previous operation has left it. Asio destroys an operation and releases its memory before it calls the handler. When `review` clears `drainNoticed`, the block is therefore already free, and a ticket that then sees the flag clear may use it. A notice for a generation that has been retired since returns early without clearing the flag, which does no harm, because that generation sends no further review.

Lifetime is the subtler point. A queued operation can sit in the supervisor's queue after the generation that sent it has been destroyed, for instance when the workers end before the supervisor's `io_context` does. If the block were a plain member, the queue would then point into freed memory. I therefore hold it by `std::shared_ptr`, and every copy of the allocator keeps it alive, including the one inside the operation. The allocator has only copy operations, so a handler that has been moved from still carries a usable allocator.

The order of members in `Generation` has to change as well. Destroying `context` destroys the handlers and tasks still in it, and with them their tickets, whose `release` touches `live`, `drainMark` and `drainNoticed`. Today those atomics are declared after `context`, so their lifetime has already ended by then. That passes unnoticed with trivially destroyed atomics, but copying a destroyed `std::shared_ptr` would be a real fault. I put everything a ticket uses before `context`. `work` and `thread` still follow it, so the constructor's initialisers keep their order.

The deferred review has the same dependency on the supervisor's side. When the policy answers `Reclaim::defer`, `reclaim` arms a timer, and the wait's operation comes from the heap. A block per `Slot` covers it, with `deferredArmed` limiting it to one wait. The handler clears that flag and may arm the timer again from inside `reclaim`, which is fine because its own operation has already left the block.

I keep the `catch` around that wait. Asio's timer queue probably stores its entries in a container that may have to grow, and that is outside the handler's allocator. In that case the present behaviour stays, and the next notice reviews again. In `release` and `run` I drop the `catch` blocks, because posting to an `io_context` with this allocator has no other allocation that I know of. That should be confirmed against the Asio version the program builds with.

The accept loop notices nothing: `take` keeps its signature and its result, and the loop still checks for false. A new generation costs two further small allocations on the supervisor's thread, and each slot costs one. If they fail during a renewal, the exception is `std::bad_alloc` from starting the generation, a case `Workers` already provides for by letting the old generation go on.

A test should replace the global `operator new` with one that can be told to fail on a chosen thread. With one worker, it should open and close a connection while allocation fails at the moment the ticket is released, and check that a review still runs on the supervisor. A second case should fail allocation as a retired thread ends and check that the thread is joined. A third should destroy the workers with a notice still queued and then destroy the supervisor, under an address sanitizer, to pin down the ownership of the block.

@@ -2,19 +2,95 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "echo_task.hpp"
 #include "notice.hpp"
 
 namespace server {
 
+namespace {
+
+// Room for the one Asio operation of a message to the supervisor that must not
+// depend on the heap at the moment it is sent: allocated with its sender and
+// used again for each message. It holds one operation at a time, which the
+// sender sees to. Shared with that operation, which may still wait in the
+// supervisor's queue when its sender is gone.
+struct Reserve {
+  static constexpr std::size_t kSize = 256;  // ReserveAllocator checks that it is enough
+
+  alignas(std::max_align_t) std::array<std::byte, kSize> bytes;
+};
+
+// Gives Asio the Reserve's room for an operation, and keeps the Reserve alive
+// for as long as the operation has a copy of this allocator.
+template <typename T>
+class ReserveAllocator {
+ public:
+  using value_type = T;
+
+  explicit ReserveAllocator(std::shared_ptr<Reserve> reserve) noexcept
+      : reserve_(std::move(reserve)) {}
+  // Copies only: an allocator that was moved from must stay usable.
+  ReserveAllocator(const ReserveAllocator&) noexcept = default;
+  ReserveAllocator& operator=(const ReserveAllocator&) noexcept = default;
+  template <typename U>
+  ReserveAllocator(const ReserveAllocator<U>& other) noexcept : reserve_(other.reserve_) {}
+
+  // Asio asks for one operation at a time, so the count is always 1.
+  T* allocate(std::size_t) noexcept {
+    static_assert(sizeof(T) <= Reserve::kSize && alignof(T) <= alignof(std::max_align_t),
+                  "the operation does not fit into a Reserve");
+    return static_cast<T*>(static_cast<void*>(reserve_->bytes.data()));
+  }
+  void deallocate(T*, std::size_t) noexcept {}
+
+  template <typename U>
+  bool operator==(const ReserveAllocator<U>& other) const noexcept {
+    return reserve_ == other.reserve_;
+  }
+
+ private:
+  template <typename U>
+  friend class ReserveAllocator;
+
+  std::shared_ptr<Reserve> reserve_;
+};
+
+// A handler whose Asio operation is made in a Reserve instead of on the heap.
+template <typename Handler>
+class ReservedHandler {
+ public:
+  using allocator_type = ReserveAllocator<std::byte>;
+
+  ReservedHandler(const std::shared_ptr<Reserve>& reserve, Handler handler)
+      : allocator_(reserve), handler_(std::move(handler)) {}
+
+  allocator_type get_allocator() const noexcept { return allocator_; }
+
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    handler_(args...);
+  }
+
+ private:
+  allocator_type allocator_;
+  Handler handler_;
+};
+
+}  // namespace
+
 struct Workers::Generation {
-  // Throws std::system_error when the reactor's descriptors cannot be had.
+  // Throws std::system_error when the reactor's descriptors cannot be had,
+  // std::bad_alloc without memory for the io_context or the reserves.
   explicit Generation(std::uint64_t number)
       : serial(number),
         context(std::make_unique<asio::io_context>()),
@@ -32,15 +108,23 @@
   }
 
   const std::uint64_t serial;
-  std::unique_ptr<asio::io_context> context;  // freed by its own thread once retired
-  asio::executor_work_guard<Executor> work;   // keeps run() going until retired
+  // What a Ticket uses is declared before `context`, and so outlives it: an
+  // io_context destroyed with connections still on it ends their tickets.
+
   // Connections handed over and not yet ended: counted up by the supervisor
   // before the hand-over, down by each connection's Ticket.
   std::atomic<std::size_t> live{0};
   // A Ticket that leaves `live` at or below this tells the supervisor (-1: none does).
   std::atomic<std::ptrdiff_t> drainMark{-1};
-  std::atomic<bool> drainNoticed{false};  // a notice is on its way; no second one
-  std::atomic<bool> retiring{false};      // set before `work` is released
+  // A notice is on its way, in drainReserve; no second one.
+  std::atomic<bool> drainNoticed{false};
+  const std::shared_ptr<Reserve> drainReserve = std::make_shared<Reserve>();
+  // For the one message at the end of a retired generation's thread.
+  const std::shared_ptr<Reserve> endReserve = std::make_shared<Reserve>();
+  std::atomic<bool> retiring{false};  // set before `work` is released
+
+  std::unique_ptr<asio::io_context> context;  // freed by its own thread once retired
+  asio::executor_work_guard<Executor> work;   // keeps run() going until retired
   std::thread thread;
 };
 
@@ -49,7 +133,8 @@
   std::unique_ptr<Generation> current;
   MemoryPolicy memory;
   Timer deferred;  // a review that came less than kReclaimInterval after the last
-  bool deferredArmed = false;
+  bool deferredArmed = false;  // a wait is pending, in deferredReserve; no second one
+  std::shared_ptr<Reserve> deferredReserve = std::make_shared<Reserve>();
 };
 
 // A connection's share of its generation's live count, given back when the
@@ -109,11 +194,12 @@
   // thread that allocated its records, and then ending the thread returns
   // the thread's cached blocks too before the trim.
   generation.context.reset();
-  try {
-    asio::post(supervisor_, [this, serial = generation.serial] { finished(serial); });
-  } catch (const std::bad_alloc&) {
-    // Left unjoined until the workers end; the thread has nothing more to do.
-  }
+  // Made in the generation's reserve, so that the thread is joined and the
+  // trim asked for even when no memory is left. The supervisor may destroy
+  // the generation as soon as this is posted: nothing touches it afterwards.
+  asio::post(supervisor_,
+             ReservedHandler(generation.endReserve,
+                             [this, serial = generation.serial] { finished(serial); }));
 }
 
 bool Workers::take(int fd, const PeerAddress& peer) noexcept {
@@ -169,18 +255,20 @@
   const std::size_t left = --generation.live;
   if (static_cast<std::ptrdiff_t>(left) > generation.drainMark) return;
   if (generation.drainNoticed.exchange(true)) return;
-  try {
-    asio::post(supervisor_, [this, slot, serial = generation.serial] { review(slot, serial); });
-  } catch (const std::bad_alloc&) {
-    generation.drainNoticed = false;  // no memory for the notice: the next ticket to end tries
-  }
+  // Made in the reserve, which is this notice's alone until review() clears
+  // the flag: this may be the last ticket, with none after it to try again.
+  asio::post(supervisor_,
+             ReservedHandler(generation.drainReserve, [this, slot, serial = generation.serial] {
+               review(slot, serial);
+             }));
 }
 
 void Workers::review(std::size_t slot, std::uint64_t serial) {
   Generation& generation = *slots_[slot].current;
   if (generation.serial != serial) return;  // that generation has been retired since
   // Cleared before the count is read: a Ticket that ends after this read
-  // sends a notice of its own.
+  // sends a notice of its own. The reserve is free for it, since Asio gives
+  // up an operation's memory before it calls the handler.
   generation.drainNoticed = false;
   reclaim(slot);
 }
@@ -195,13 +283,15 @@
       if (slot.deferredArmed) return;
       slot.deferred.expires_at(slot.memory.nextReview());
       try {
-        slot.deferred.async_wait([this, index](const asio::error_code&) {
-          slots_[index].deferredArmed = false;
-          reclaim(index);
-        });
+        slot.deferred.async_wait(
+            ReservedHandler(slot.deferredReserve, [this, index](const asio::error_code&) {
+              slots_[index].deferredArmed = false;
+              reclaim(index);
+            }));
         slot.deferredArmed = true;
       } catch (const std::bad_alloc&) {
-        // No memory for the timer: the next notice reviews again.
+        // The wait itself has its reserve, but Asio's queue of timers had no
+        // memory to grow: the next notice reviews again.
       }
       return;
     case Reclaim::renew:
